After a decorated plaster has been cut away, the next plaster laid on the tongue still shows the old one's painted design, although the plaster the player picks up is plain. A plaster that replaces a cut one should start undecorated, both on the tongue and when the drawing board opens on it, so that cutting really ends the old design.

When the cut completes, finishCut sets plasterCut, hides boardPlaster, tonguePlaster and stitches, and enables the plaster button again so that another plaster can be picked. For tonguePlaster it only calls applyHidden(true), so the node keeps whatever texture and flipY it had. Laying a plaster in movePlaster probably just positions that same node and makes it visible. The design confirmed on the board is set as the node's texture, so the replacement appears with the design of the plaster that was cut. The board most likely starts from that texture too, so it shows the old strokes as well.

The plain picture is already available: plasterTextureHolder keeps the undecorated texture, which Create_Plaster_Veiw gives to maskShape. I give the same texture back to tonguePlaster in finishCut, right after hiding it. At that moment the player cannot see the swap, and the design belongs to a plaster that no longer exists. Restoring it in movePlaster would also work, but laying would then also restore a first plaster, which is plain already. Setting designReset alone is not enough, because it affects the board and not the picture on the tongue.

The flip has to change together with the texture. A baked design comes from a render target and is shown with flipY true, so the plain texture alone would appear upside down. Suppose the plaster is painted, confirmed, reopened and cut. At present tonguePlaster leaves finishCut with the baked texture and flipY true; afterwards it has the holder's texture and flipY false. If the plaster was never decorated, it already shows the plain picture unflipped, so the result looks the same as today. I keep a check on the holder's texture, so a missing image leaves tonguePlaster as it is.

boardPlaster holds its own reference to its texture and is hidden here as well, so the swap does not disturb the open board. A test should bake a design, finish a cut, and check that tonguePlaster is hidden, has the texture of plasterTextureHolder and has flipY false. It should then lay a new plaster and check that the reopened board shows the plain texture. The comment on plasterTextureHolder also needs to mention this second use.

@@ -165,6 +165,7 @@
     stitchesSource->applyPosition(kSourceWaiting);
     // Keeps the plain plaster texture at hand. Create_Plaster_Veiw gives it to maskShape, so the
     // outline is cut from the undecorated plaster even when the board shows an earlier design.
+    // finishCut gives it back to tonguePlaster, so the plaster laid after a cut one starts plain.
     plasterTextureHolder = addImage(tongueLayer, kPlasterImage, 0, 0, 35);
     plasterTextureHolder->applyPosition(kSourceWaiting);
     plasterTextureHolder->applyHidden(true);
@@ -779,6 +780,7 @@
 }
 
 // Marks the plaster as cut and hides it, on the board and on the tongue, along with the stitches.
+// The design goes with the cut plaster: the one on the tongue is made plain again while hidden.
 // The plaster button is restored so that a new one can be picked, and dropping drawingTexture ends
 // painting for the rest of this board. The board itself stays open until RightAction closes it.
 void Tongue_Treatment::finishCut() {
@@ -787,6 +789,13 @@
     plasterCut = true;
     boardPlaster->applyHidden(true);
     tonguePlaster->applyHidden(true);
+    // movePlaster shows this same node again for the next plaster, so a design baked for the one
+    // just cut must not stay on it. The flip goes back with the texture, because a baked design is
+    // shown with flipY set and the plain plaster is not.
+    if (plasterTextureHolder->getTexture()) {
+        tonguePlaster->setTexture(plasterTextureHolder->getTexture());
+        tonguePlaster->setFlipY(plasterTextureHolder->isFlipY());
+    }
     stitches->applyHidden(true);
     if (QELButtonImage* button = tools[kPlasterTool].button) {
         button->applyEnabled(true);
